Reading or writing four bytes of ST memory at an odd address reports success but touches the wrong bytes. A mark or other byte data may start at any address, so both directions should work there too, without disturbing the neighbouring bytes.

The host block keeps each 68000 word with its bytes swapped, so the byte at ST address a lies at host offset a ^ 1. ReadStLong and WriteStLong apply that swap to the index within a four-byte buffer that starts at the address itself. This gives the right bytes only when the address is even, as the comment in ReadStLong admits. A 68000 program does not access a long at an odd address, but text can start there. ReadStMark returns such text and probably gets it through ReadStLong.

Suppose the ST bytes from 0x1000 to 0x1005 are "xKOVRy". Reading at 0x1001 today yields "VxyO" and returns true. Writing "KOVR" at 0x1001 today overwrites the bytes at 0x1000 and 0x1005 and leaves those at 0x1001 and 0x1004 as they were. Reading the value back at the same address still looks right, because both directions make the same mistake. With the buffer starting at the even address below, the read takes six host bytes, picks indices 0, 3, 2 and 5, and yields "KOVR".

I could reject odd addresses instead, but the bytes are well defined and reading whole words is enough to reach them. Writing needs more care, because host[1] and host[4] belong to the neighbours. Reading all six bytes, changing four and writing them back could undo a change that the running program makes to a neighbour in between. I therefore write only the three pieces that belong to the value. The cost is that an odd write is not a single call, so the program may see it half done, and a failure can leave part of it written. An even address still gets one four-byte transfer at the same place, with the same bytes as now, so the probes' counters and go flag are unaffected as long as their addresses are even, which I expect.

A test should not rely on an odd round trip alone, since that passes today. It should write at an odd address, then read the surrounding longs at even addresses, and check both the position of the four bytes and that the byte on each side is intact.

@@ -80,14 +80,17 @@
 
 bool ReadStLong(HANDLE process, uintptr_t memoryRva, uint32_t address, uint32_t& value) {
     const char* memory = StMemory(process, memoryRva);
-    unsigned char host[4] = {};
+    // Whole words are read: two for an even address, three for an odd one.
+    const uint32_t odd = address & 1;
+    const SIZE_T size = odd ? 6 : 4;
+    unsigned char host[6] = {};
     SIZE_T done = 0;
-    if (!memory || !ReadProcessMemory(process, memory + address, host, sizeof host, &done) || done != sizeof host)
+    if (!memory || !ReadProcessMemory(process, memory + (address - odd), host, size, &done) || done != size)
         return false;
     value = 0;
     // Each 68000 word is stored with its bytes swapped, so i ^ 1 reads the bytes in the order 1,
-    // 0, 3, 2. "KOVR" lies in the host block as "OKRV". This holds for even addresses.
-    for (int i = 0; i < 4; ++i) value = value << 8 | host[i ^ 1];
+    // 0, 3, 2. "KOVR" lies in the host block as "OKRV". From an odd address the order is 0, 3, 2, 5.
+    for (uint32_t i = odd; i < odd + 4; ++i) value = value << 8 | host[i ^ 1];
     return true;
 }
 
@@ -101,11 +104,19 @@
 
 bool WriteStLong(HANDLE process, uintptr_t memoryRva, uint32_t address, uint32_t value) {
     char* memory = StMemory(process, memoryRva);
-    unsigned char host[4] = {};
+    if (!memory) return false;
+    const uint32_t odd = address & 1;
+    unsigned char host[6] = {};
     // The same swap as in ReadStLong, so a value written here reads back unchanged.
-    for (int i = 0; i < 4; ++i) host[i ^ 1] = static_cast<unsigned char>(value >> (24 - 8 * i));
-    SIZE_T done = 0;
-    return memory && WriteProcessMemory(process, memory + address, host, sizeof host, &done) && done == sizeof host;
+    for (uint32_t i = 0; i < 4; ++i) host[(odd + i) ^ 1] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    const auto put = [&](SIZE_T offset, SIZE_T size) {
+        SIZE_T done = 0;
+        return WriteProcessMemory(process, memory + (address - odd) + offset, host + offset, size, &done) &&
+               done == size;
+    };
+    // At an odd address host[1] and host[4] belong to the neighbours, which the program may be
+    // changing, so only the pieces around them are written.
+    return odd ? put(0, 1) && put(2, 2) && put(5, 1) : put(0, 4);
 }
 
 void SendF12(bool up) {
